The benchmarks time exact mode's decimal reading and RoundTripText, but not the rest of what exact mode converts. There are no figures for reading the hexadecimal form, HexText, DigitsText or AppendRoundTripText, so a slowdown in any of them would go unnoticed. RoundTripText is also compared with a bare conversion that builds no string, which makes the batch path look dearer than it may be. Please time these four as well, each on representative inputs beside a standard-library conversion, and print an information-only ratio for each. Existing benchmark names, inputs and ratio lines must stay as they are.

Exact mode is measured in two places today. `BM_ReadExactNumber` is set against `BM_CLibraryStrtoldExact`, and `BM_RoundTripText` is set against `BM_StandardShortest`. Both pairs end up as entries in `kTargets`, and the opening comment promises no more than that. The conversion headers offer more, though: `ReadExactNumber` also accepts the C99 hexadecimal form, and `HexText`, `DigitsText` and `AppendRoundTripText` stand beside `RoundTripText` as ways to write a value. None of them has a ratio.

The gap in reading matters because a hexadecimal number is a different kind of work. A decimal has to be scaled by a power of ten and rounded, while a hexadecimal text mostly needs its digits shifted into a significand. The two probably run through separate code in `ReadExactNumber`, so a figure for decimals says little about the other form. A regression there would leave the existing ratio untouched.

The gap in writing has a second side. `BM_RoundTripText` returns a new `std::string` for every value, while `BM_StandardShortest` writes into a local `char` array and builds nothing. The ratio therefore mixes the cost of the conversion with the cost of the string. That is honest for a caller that wants one string, but a batch appends its answers to one buffer through `AppendRoundTripText`, and nothing shows what that path costs.

For the hexadecimal inputs I write a fixed list of texts in the style of the other inputs. Most have sixteen digits after the point, which is what a full 64-bit significand needs after its leading one, and a few are short. The last is `0x1p-16445`, the smallest subnormal. I could instead produce the list by calling `HexText` on the exact values, but then a fault in the writer would quietly change the input of the reading benchmark. Literal texts keep the two measurements independent.

I also considered adding these texts to the list that `BM_ReadExactNumber` already loops over. That would change what the existing ratio means and make its new values incomparable with earlier ones, and an average over both forms would hide a slowdown in either. Separate benchmarks, `BM_ReadHexNumber` and `BM_CLibraryStrtoldHex`, keep the decimal figure as it is. `strtold` is the right reference because it reads the same C99 form, so both sides get identical text.

A concrete input shows the difference. `0x1.4p+1` denotes 1.25 times 2, which is 2.5. Under the present lines the exact-mode reading loops are described as taking a double's shortest text, short decimals and extremes, and the ratio table has one reading entry for them. With the new list, `0x1.4p+1` is converted once per iteration by `ReadExactNumber` and once by `strtold`, and their ratio appears on its own line.

For appending, `BM_AppendRoundTripText` keeps one `std::string` outside the timing loop and clears it at the start of each iteration. Clearing normally keeps the capacity, so after the first pass the buffer should not grow again and the figure reflects conversion plus copying. A fresh buffer per iteration would bring reallocation back into the measurement, which is exactly what this path exists to avoid.

The optimiser needs some care here, because `AppendRoundTripText` returns nothing that can be passed to `DoNotOptimize`. I pass the buffer's data pointer and then call `ClobberMemory`, so the compiler must treat the written characters as observed. Doing this once per pass is enough and adds almost nothing to the time per item.

The reference for appending is the existing `BM_StandardShortest`. It runs over the same exact values and also builds no string, so it suits the new benchmark better than the old one. Two ratios now share it, which is why its comment should say what each of them has on top of the bare conversion. Adding a second reference that appends the `to_chars` output to a string would give the same conversion under another name, and would make the two round-trip lines harder to compare.

`DigitsText` takes a digit count, and one count would not represent it. I use 6, 12, 17 and `kMaxRoundTripDigits`, running from a short display up to the most digits an extended real ever needs. The constant comes from the header, so the last count follows if that limit is ever revised. Each value is written once per count, so the items processed must be the number of values times `std::size(kDigitCounts)`. If that factor were missing on one side, the ratio would be wrong by a factor of four.

The matching C library call is `snprintf` with `%.*Lg`, which also rounds to significant digits and drops trailing zeros. For pi at 6 digits both give `3.14159`. The notations do not agree everywhere, since `%Lg` turns to exponent form at a magnitude that depends on the precision, while `DigitsText` keeps one fixed range. This makes the reference a measure of scale rather than an equivalent. As `DigitsText` returns a string, the C side builds one from its buffer too.

`HexText` is set against `%La` in the same way, again with a string built on both sides. The C library may choose a different leading hexadecimal digit, so the characters need not match `HexText`, which always begins a nonzero finite value with `0x1`. Both texts still denote the same value exactly, and the work is of the same kind. The longest output of either format fits well within 64 characters.

The four new entries in `kTargets` have a limit of 0, which `RunWithRatios` treats as information only. I have no grounds for choosing a real limit, and the neighbouring exact-mode entries use 0 as well. The benchmark names in the table must match what is printed, including the `/real_time` suffix, so every new benchmark registers with `UseRealTime()`. A mismatch would presumably read "not run" instead of failing the build, which makes it the easiest mistake to miss.

Existing names, labels and inputs keep their spelling, so a saved command line still selects what it did. A loose filter such as `BM_CLibrarySnprintf` will now also match the two longer names that begin with it. There is no unit test to add for timing code; the useful check is a run without a filter, in which each of the four new lines shows a number. The opening comment has to describe the wider coverage, and the comment on the decimal inputs should say that they are decimal.

@@ -1,7 +1,10 @@
 // Reading number text and writing result text, beside the C library's own
 // conversions of the same values (strtold and "%6.*Lf") for scale; exact
-// mode's reading beside strtold and its round-trip text beside the standard
-// library's shortest conversion alone. Items are conversions.
+// mode's reading, decimal and hexadecimal, beside strtold; its round-trip
+// text, one string at a time and appended to one buffer, beside the standard
+// library's shortest conversion alone; its text of a chosen number of digits
+// beside "%.*Lg" and its hexadecimal text beside "%La". Items are
+// conversions.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -106,7 +109,7 @@
 }
 BENCHMARK(BM_CLibrarySnprintf)->UseRealTime();
 
-// Exact mode's numbers: what a script writes (the shortest text of a
+// Exact mode's decimal numbers: what a script writes (the shortest text of a
 // double, 15 to 17 digits), short decimals, and the extremes of the
 // reading (an exponent, a long decimal that the C library reads).
 const std::vector<std::string>& ExactTexts() {
@@ -131,6 +134,31 @@
   return texts;
 }
 
+// Exact mode's hexadecimal numbers, in the form HexText writes: mostly full
+// significands (16 digits after the point), a few short ones and the
+// smallest subnormal.
+const std::vector<std::string>& HexTexts() {
+  static const std::vector<std::string> texts = {
+      "0x1p+0",
+      "0x1.4p+1",
+      "-0x1.8p-1",
+      "0x1.921fb54442d1846ap+1",
+      "0x1.3c6ef372fe94f82ap+2",
+      "0x1.5e2d58d8b3bcdf1ap+0",
+      "0x1.7a6d2c915f03be48p+3",
+      "0x1.0b5ad4eceda1ce2cp-1",
+      "0x1.c8a5f03be7d2964ep+4",
+      "0x1.e4b17c20d95a3f86p-2",
+      "0x1.29d3a8f46c7be052p+5",
+      "0x1.8f5c28f5c28f5c28p-4",
+      "-0x1.b7e151628aed2a6ap+1",
+      "0x1.6a09e667f3bcc908p+0",
+      "0x1.ad7f29abcaf48578p-24",
+      "0x1p-16445",
+  };
+  return texts;
+}
+
 void BM_ReadExactNumber(benchmark::State& state) {
   const std::vector<std::string>& texts = ExactTexts();
   for (auto _ : state) {
@@ -140,6 +168,15 @@
 }
 BENCHMARK(BM_ReadExactNumber)->UseRealTime();
 
+void BM_ReadHexNumber(benchmark::State& state) {
+  const std::vector<std::string>& texts = HexTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(ReadExactNumber(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ReadHexNumber)->UseRealTime();
+
 void BM_CLibraryStrtoldExact(benchmark::State& state) {
   const std::vector<std::string>& texts = ExactTexts();
   for (auto _ : state) {
@@ -150,6 +187,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_CLibraryStrtoldExact)->UseRealTime();
+
+void BM_CLibraryStrtoldHex(benchmark::State& state) {
+  const std::vector<std::string>& texts = HexTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_CLibraryStrtoldHex)->UseRealTime();
 
 // Exact answers: extended reals with all 64 bits of significand in use, of
 // the sizes a lens problem has, and a few whole and tiny ones.
@@ -167,6 +215,10 @@
   return values;
 }
 
+// The significant digits each exact value is written with by DigitsText and
+// its reference: from a short display to the most a value ever needs.
+constexpr int kDigitCounts[] = {6, 12, 17, kMaxRoundTripDigits};
+
 void BM_RoundTripText(benchmark::State& state) {
   const std::vector<Extended>& values = ExactValues();
   for (auto _ : state) {
@@ -176,7 +228,24 @@
 }
 BENCHMARK(BM_RoundTripText)->UseRealTime();
 
-// The standard library's shortest conversion alone, without a format.
+// The same texts appended to one buffer, as a batch writes its answers. The
+// buffer is kept between passes, so its growth is not measured.
+void BM_AppendRoundTripText(benchmark::State& state) {
+  const std::vector<Extended>& values = ExactValues();
+  std::string batch;
+  for (auto _ : state) {
+    batch.clear();
+    for (const Extended value : values) AppendRoundTripText(value, batch);
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_AppendRoundTripText)->UseRealTime();
+
+// The standard library's shortest conversion alone, without a format: the
+// reference of both round-trip benchmarks. RoundTripText builds a string for
+// each value on top of it, AppendRoundTripText only extends its buffer.
 void BM_StandardShortest(benchmark::State& state) {
   const std::vector<Extended>& values = ExactValues();
   char text[64];
@@ -188,6 +257,60 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_StandardShortest)->UseRealTime();
+
+void BM_DigitsText(benchmark::State& state) {
+  const std::vector<Extended>& values = ExactValues();
+  for (auto _ : state) {
+    for (const Extended value : values) {
+      for (const int digits : kDigitCounts) {
+        benchmark::DoNotOptimize(DigitsText(value, digits));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(values.size() * std::size(kDigitCounts)));
+}
+BENCHMARK(BM_DigitsText)->UseRealTime();
+
+void BM_CLibrarySnprintfDigits(benchmark::State& state) {
+  const std::vector<Extended>& values = ExactValues();
+  char text[64];
+  for (auto _ : state) {
+    for (const Extended value : values) {
+      for (const int digits : kDigitCounts) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*Lg", digits, value));
+        benchmark::DoNotOptimize(std::string(text));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(values.size() * std::size(kDigitCounts)));
+}
+BENCHMARK(BM_CLibrarySnprintfDigits)->UseRealTime();
+
+void BM_HexText(benchmark::State& state) {
+  const std::vector<Extended>& values = ExactValues();
+  for (auto _ : state) {
+    for (const Extended value : values) benchmark::DoNotOptimize(HexText(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_HexText)->UseRealTime();
+
+// The same values in the same form, though the C library may choose another
+// leading digit.
+void BM_CLibrarySnprintfHex(benchmark::State& state) {
+  const std::vector<Extended>& values = ExactValues();
+  char text[64];
+  for (auto _ : state) {
+    for (const Extended value : values) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%La", value));
+      benchmark::DoNotOptimize(std::string(text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_CLibrarySnprintfHex)->UseRealTime();
 
 constexpr RatioTarget kTargets[] = {
     {"ReadNumberText / strtold", "BM_ReadNumberText/real_time", "BM_CLibraryStrtold/real_time", 0},
@@ -195,8 +318,16 @@
      "BM_CLibrarySnprintf/real_time", 0},
     {"ReadExactNumber / strtold", "BM_ReadExactNumber/real_time",
      "BM_CLibraryStrtoldExact/real_time", 0},
+    {"ReadExactNumber / strtold, hexadecimal", "BM_ReadHexNumber/real_time",
+     "BM_CLibraryStrtoldHex/real_time", 0},
     {"RoundTripText / the standard shortest conversion", "BM_RoundTripText/real_time",
      "BM_StandardShortest/real_time", 0},
+    {"AppendRoundTripText / the standard shortest conversion", "BM_AppendRoundTripText/real_time",
+     "BM_StandardShortest/real_time", 0},
+    {"DigitsText / snprintf %.*Lg into a string", "BM_DigitsText/real_time",
+     "BM_CLibrarySnprintfDigits/real_time", 0},
+    {"HexText / snprintf %La into a string", "BM_HexText/real_time",
+     "BM_CLibrarySnprintfHex/real_time", 0},
 };
 
 }  // namespace
